The fuzz target's key check accepts keys that the list's Typ and Exe lines do not give. It takes a part that starts in the middle of a two-byte character, a part found only in the word `Typ` or `Exe` before the colon, and a path put together from several Typ lines. In code page 932 it also takes a key whose closing bracket is really the second byte of a character. Such a key should abort the run, because a translator bug of this sort passes unnoticed today. Lists that translate correctly must still pass, in both code pages.

`ownKey` is supposed to show that a key is made of the list's Typ and Exe lines. For the file name and for each part of the Typ it does one thing: `(name ? exeText : typText).find(part)`. That is a byte search over all lines of the kind joined together, and it is weaker than the text of the check that calls it, which says that the key is made of its Typ and Exe lines.

The first weakness is that bytes are not characters in code page 932. Take a Typ line whose value is the bytes 0x83 0x41 0x42. The first two bytes are one character and the last one is `B`. If the translator stepped into the middle of that character and wrote a key part `AB`, the present `find` would succeed at the second byte and the key would pass. Compared by characters, the value is a two-byte character followed by `B`, so a part of `A` and `B` is not in it and the check fails as it should.

The second weakness is what goes into the searched text. The reading loop appends the whole `line`, so `typText` also holds the word before the colon. With `Typ: Racing` in the list, a key part `Typ` is found today, although no type of that name exists. `splitValue` from the line reader's header gives the text after the first colon less one leading blank, which is what a key can rightly draw on. A line without a colon gives an empty value, and nothing can be found in that.

The third weakness is that each part is looked up separately. With the values `Racing\Arcade` and `Sport\Rally` on two Typ lines, the key path `Racing\Rally` passes at present, because each part occurs somewhere. The header of `writeUpdateFile` describes a key as the settings key, then `<Typ>`, then the file name, so the parts of one key probably always come from one Typ line. I want one line to hold all of them, in their order. The translator's own code still has to be checked against this, by running the target over ordinary lists with several Typ lines in a game.

The closing bracket has the same byte problem as the search. `text.back() == ']'` is true when the last byte is 0x5d, but 0x5d can also be the second byte of a character. Suppose an Exe value ends in `a.ex` and the bytes 0x81 0x41, and the translator cuts the name after 0x81. The key line then ends in 0x81 0x5d, and the registry editor sees no closing bracket there. Today the bracket test passes, and the name `a.ex` plus 0x81 is found as bytes in the Exe text. Testing `chars.back() == "]"` catches it, because the last element is then the two-byte character.

For the search I add a helper, `oneLineHolds`, that walks a `Characters` sequence once and counts the parts found so far. A line break sets the count back to zero, so parts from two lines never add up. After a match it continues behind the matched part, which enforces the order and keeps parts from overlapping. Taking the earliest match each time is safe: if the parts occur in order at all, an earlier match leaves at least as much of the line for the rest.

I considered keeping `find` and testing afterwards whether the position falls on a character boundary. That needs a retry loop for later occurrences and still leaves the question of several lines open. Keeping each value in a vector of strings and splitting it for every key would also work, but it allocates for every key and line, and a fuzz target should stay quick. So I keep the joined texts and split each into characters once, after the reading loop. Their views point into `typText` and `exeText`, which do not change after that.

In `ownKey` the parts become `Characters` directly instead of strings that are split again. The rules on length, blanks and the extension stay as they are. The lower bound on the number of parts has to be tested before the search, because the helper needs at least one part to look for. With two or more parts, removing the file name still leaves one for the Typ.

I deliberately do not ask that a part fills everything between two backslashes of the Typ value. The translator probably trims blanks around the parts, and it may take a file name out of a longer path. A rule on the delimiters would rest on guesses and could abort on correct output.

In Latin-1 `isLeadByte` is always false, so characters and bytes are the same there, and only the limits to the value and to one line, with the parts in order and without overlap, make a difference. A test should feed the key check the four bad keys above and expect each to be refused. It should also confirm that a path such as `Racing\Arcade`, taken from one line, is accepted, as is a type that repeats a part, such as `A\A`.

@@ -85,25 +85,38 @@
     return i == line.size() || (i + 1 < line.size() && line[i] == " " && line[i + 1] == ";");
 }
 
+// Whether a single line of `lines` holds all of `parts` (at least one), each
+// as whole characters and behind the part before it.
+bool oneLineHolds(const Characters& lines, const std::vector<Characters>& parts) {
+    std::size_t found = 0;  // how many parts the line at hand holds so far
+    for (std::size_t i = 0; i < lines.size();) {
+        const Characters& part = parts[found];
+        bool here =
+            part.size() <= lines.size() - i && std::equal(part.begin(), part.end(), lines.begin() + i);
+        if (here && ++found == parts.size()) return true;
+        if (lines[i] == "\n") found = 0;
+        i += here ? part.size() : 1;
+    }
+    return false;
+}
+
 // The key below the settings key, <Typ>\<file name>: a Typ of 1 to 30 parts
-// and at most 255 characters, each part one the list's Typ lines hold, then
-// a file name that an Exe line holds, with an extension and without any of
-// "*<>?| or a control character. No part empty (the editor would fold it
-// into the key above), over 255 characters, with a blank at either end, or
-// holding a comment or a list (" ;", " #", ", ").
-bool ownKey(const Characters& key, const std::string& typText, const std::string& exeText) {
-    std::vector<std::string> parts(1);
+// and at most 255 characters, its parts held in their order by one line of
+// `typs`, then a file name that a line of `exes` holds, with an extension and
+// without any of "*<>?| or a control character. No part empty (the editor
+// would fold it into the key above), over 255 characters, with a blank at
+// either end, or holding a comment or a list (" ;", " #", ", ").
+bool ownKey(const Characters& key, const Characters& typs, const Characters& exes) {
+    std::vector<Characters> parts(1);
     for (std::string_view c : key) {
         if (c == "\\") parts.emplace_back();
-        if (c != "\\") parts.back() += c;
+        if (c != "\\") parts.back().push_back(c);
     }
     std::size_t typLength = 0;
-    for (const std::string& part : parts) {
-        Characters chars = characters(part);
-        bool name = &part == &parts.back();
-        typLength += name ? 0 : chars.size() + (&part != &parts[0]);
+    for (const Characters& chars : parts) {
+        bool name = &chars == &parts.back();
+        typLength += name ? 0 : chars.size() + (&chars != &parts[0]);
         if (chars.empty() || chars.size() > 255 || chars.front() == " " || chars.back() == " ") return false;
-        if ((name ? exeText : typText).find(part) == std::string::npos) return false;
         bool dot = std::find(chars.begin() + 1, chars.end(), ".") != chars.end();
         if (name && (!dot || chars.back() == ".")) return false;  // a program's name has an extension
         for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -114,15 +127,18 @@
                 return false;
         }
     }
-    return parts.size() >= 2 && parts.size() <= 31 && typLength <= 255;
+    if (parts.size() < 2 || parts.size() > 31 || typLength > 255) return false;
+    const std::vector<Characters> fileName(1, parts.back());
+    parts.pop_back();
+    return oneLineHolds(typs, parts) && oneLineHolds(exes, fileName);
 }
 
 void checkTranslation(const std::uint8_t* data, std::size_t size) {
     // The list as the reader gives it: which lines must go in or be noted
     // ('a': all but blank and empty lines, comments, Name, Typ and Date
     // lines; a line of half a character counts; 'N' and 'T' for Name and
-    // Typ lines, which may be noted), and the text of its Typ and Exe lines,
-    // which every key is made of.
+    // Typ lines, which may be noted), and the values of its Typ and Exe
+    // lines, one to a line, which every key is made of.
     std::string kinds, typText, exeText;
     ProfileList list{fmemopen(const_cast<std::uint8_t*>(data), size, "r"), false};
     bool utf16 = !startProfileList(list);
@@ -133,14 +149,15 @@
         std::string_view key = splitKey(line);
         bool silent = blank || (line.empty() && !cut) || line[0] == ';' || line[0] == '#';
         kinds += key == "Typ" ? 'T' : key == "Name" ? 'N' : silent || key == "Date" ? '-' : 'a';
-        if (key == "Typ") (typText += line) += '\n';
-        if (key == "Exe") (exeText += line) += '\n';
+        if (key == "Typ") (typText += splitValue(line)) += '\n';
+        if (key == "Exe") (exeText += splitValue(line)) += '\n';
     }
     std::fclose(list.file);
     check(utf16 ==
               (size >= 2 && (std::memcmp(data, "\xff\xfe", 2) == 0 || std::memcmp(data, "\xfe\xff", 2) == 0)),
           "a list is refused exactly when it starts with a UTF-16 mark");
     if (utf16) return;
+    const Characters typs = characters(typText), exes = characters(exeText);
 
     list.file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     startProfileList(list);
@@ -173,10 +190,11 @@
         check(previous != '[' || (assigns && text.rfind("\"UIDummyName\"=", 0) == 0 && data == name),
               "each key starts with its game's name");
         if (first == '[') {
-            check(text.rfind(keyStart, 0) == 0 && text.back() == ']',
+            // A ']' that is the second byte of a character closes no key.
+            check(text.rfind(keyStart, 0) == 0 && chars.back() == "]",
                   "every key lies below the settings key");
-            check(ownKey(characters(text.substr(keyStart.size(), text.size() - keyStart.size() - 1)), typText,
-                         exeText),
+            check(ownKey(characters(text.substr(keyStart.size(), text.size() - keyStart.size() - 1)), typs,
+                         exes),
                   "each game has a key of its own below its Typ, made of its Typ and Exe lines");
         } else if (first == '"' || first == '@') {
             check(previous == '[' || previous == '"' || previous == '@',
